The keep writer tests check line ends almost entirely on texts with PART lines or with two plain atoms. The case with residues and AFIX groups is compared with LF lines and a final line end only, so a context line written with the wrong line end there would go unnoticed. Please check that case with LF and CR LF lines, with and without the final line end, and cut after the last CR. Cover in the same way a file whose only unit cannot move, and plain atoms reversed and then reversed back. A last line without an end that moves in a CR LF file should be checked too.

The weak spot is the last check of ResiduesAndAfixGroupsReadAsBefore. It compares reversedunits(in) with out once, and both texts have LF lines and a final LF. That proves the order of the lines and the context around them, but it says nothing about the bytes that end those lines in a CR LF file.

This matters because KeepFile carries a lineend member for the lines that the writer makes itself, next to the lines it copies with their own ends. The case with residues and AFIX groups is where made or repeated lines are most likely, since a RESI or AFIX line may have to stand in the output more often than in the input. If the writer ended such a line with a plain "\n" whatever the file uses, the present check would still pass. With crlf(in) as input, the same fault gives "AFIX 0\n" where crlf(out) has "AFIX 0\r\n", and the comparison fails.

I could add a CR LF check and a cut check by hand to each case, but NoFinalLineEndStaysWithout shows where that leads. It copies both constants to pop one character from each, and then writes crlf(kParts).substr(0, crlf(kParts).size() - 2) for the CR LF form. Repeating that for several more texts would bury the cases under arithmetic. I prefer one helper that takes an LF text pair and compares it in five styles: LF, LF without the final end, CR LF, CR LF without the final end, and CR LF cut after the last CR.

A parameterised gtest suite would be the other obvious way. It would need a fixture and would turn the cases into a table, although each of them reads best as a short test with its own name. A plain function called expectreversed keeps the tests as they are. Its cost is that a failure is reported at the line inside the helper, so I stream the name of the style into the message. The running test's name and the two compared texts narrow it down further.

The helper needs a way to drop the final line end, which I call withoutend. It removes a trailing "\n" and then a trailing "\r", so "END\n" and "END\r\n" both become "END". The style that is cut after the CR must not go through it, because it has to keep "END\r"; it takes all but the last character of the CR LF text instead. Both texts passed to expectreversed therefore have to end in "\n", and the comment above it says so.

With withoutend in place, NoFinalLineEndStaysWithout shrinks to two comparisons. For kParts and kPartsReversed, popping one character equals withoutend on the LF text, and taking size() - 2 characters equals withoutend on the CR LF text. The inputs and expectations are thus the same strings as before, and no check is lost.

ALastLineWithoutEndThatMovesGetsOne starts from LF files: the unfinished C2 line moves up and gets "\n". I want its CR LF counterpart next to it. For crlf(kHead + "C1 1 0.1 0.1 0.1\nC2 1 0.2 0.2 0.2"), the expected output has "C2 1 0.2 0.2 0.2\r\n" followed by "C1 1 0.1 0.1 0.1" with no end at all. The test for a last line ending in a lone CR already expects a moved line in a CR LF file to end in CR LF, so this expectation agrees with what the writer is already held to.

Two further cases are worth having. The first is a file with a single unit, where reversing changes nothing, so the output must equal the input in each of the five styles. I give its atom a continuation line and try it both as the end of the text and in front of HKLF and END, because the final line end belongs to the atom's record in one and to END in the other.

The second case is three plain atoms, the last of them continued over two lines, reversed and then reversed back. In the first direction the continued record leaves the end of the file, and its second line must gain an end in the cut styles. In the opposite direction it returns there and must lose that end again. I restrict this to atoms without PART, RESI or AFIX lines, because a context line in front of the first atom probably counts as part of the head, and then the second reversal need not give the input back.

I leave out a file that has no atoms and files whose lines mix both kinds of end within the moved units, because I would be guessing at what reversedunits should return for them. The expectations I do add follow from behaviour that the present tests fix for similar texts. No include has to change, since std::vector, which holds the five styles, is already available here. The writer itself stays as it is.

@@ -13,6 +13,32 @@
   std::string out;
   for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// The text without its final line end, LF or CR LF.
+std::string withoutend(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// One case in five line-end styles. Both texts are given with LF lines and a final LF; the
+// other styles are made from them.
+void expectreversed(const std::string& in, const std::string& out) {
+  struct Style {
+    const char* name;
+    std::string in, out;
+  };
+  const std::string crlfin = crlf(in);
+  const std::string crlfout = crlf(out);
+  const std::vector<Style> styles = {
+      {"LF", in, out},
+      {"LF, no final line end", withoutend(in), withoutend(out)},
+      {"CR LF", crlfin, crlfout},
+      {"CR LF, no final line end", withoutend(crlfin), withoutend(crlfout)},
+      {"CR LF, cut after the last CR", crlfin.substr(0, crlfin.size() - 1), crlfout.substr(0, crlfout.size() - 1)},
+  };
+  for (const Style& style : styles) EXPECT_EQ(reversedunits(style.in), style.out) << style.name;
 }
 
 const std::string kHead = "TITL t\nCELL 0.71 10 10 10 90 90 90\nSFAC C H\nUNIT 1 1\n";
@@ -46,17 +72,15 @@
 }
 
 TEST(KeepWriter, NoFinalLineEndStaysWithout) {
-  std::string in = kParts;
-  std::string out = kPartsReversed;
-  in.pop_back();
-  out.pop_back();
-  EXPECT_EQ(reversedunits(in), out);
-  EXPECT_EQ(reversedunits(crlf(kParts).substr(0, crlf(kParts).size() - 2)),
-            crlf(kPartsReversed).substr(0, crlf(kPartsReversed).size() - 2));
+  EXPECT_EQ(reversedunits(withoutend(kParts)), withoutend(kPartsReversed));
+  EXPECT_EQ(reversedunits(withoutend(crlf(kParts))), withoutend(crlf(kPartsReversed)));
 }
 
 TEST(KeepWriter, ALastLineWithoutEndThatMovesGetsOne) {
   EXPECT_EQ(reversedunits(kHead + "C1 1 0.1 0.1 0.1\nC2 1 0.2 0.2 0.2"), kHead + "C2 1 0.2 0.2 0.2\nC1 1 0.1 0.1 0.1");
+  // In a file of CR LF lines the moved line gets CR LF.
+  EXPECT_EQ(reversedunits(crlf(kHead + "C1 1 0.1 0.1 0.1\nC2 1 0.2 0.2 0.2")),
+            crlf(kHead + "C2 1 0.2 0.2 0.2\nC1 1 0.1 0.1 0.1"));
   // The line that ends the output loses its own end, CR LF in a file of LF lines.
   EXPECT_EQ(reversedunits(kHead + "C1 1 0.1 0.1 0.1\r\nC2 1 0.2 0.2 0.2"), kHead + "C2 1 0.2 0.2 0.2\nC1 1 0.1 0.1 0.1");
 }
@@ -70,6 +94,22 @@
   const std::string crlfcut = crlf(kHead + "C1 1 0.1 0.1 0.1\nC2 1 0.2 0.2 0.2 =\n  11 0.05\n");
   EXPECT_EQ(reversedunits(crlfcut.substr(0, crlfcut.size() - 1)),
             crlf(kHead + "C2 1 0.2 0.2 0.2 =\n  11 0.05\nC1 1 0.1 0.1 0.1\n").substr(0, crlfcut.size() - 1));
+}
+
+// The only unit has nowhere to go, whether it ends the text or stands before other lines.
+TEST(KeepWriter, ASingleUnitComesBackUnchanged) {
+  const std::string atom = kHead + "C1 1 0.1 0.1 0.1 =\n  11 0.05\n";
+  expectreversed(atom, atom);
+  expectreversed(atom + "HKLF 4\nEND\n", atom + "HKLF 4\nEND\n");
+}
+
+// Without PART, RESI and AFIX lines the second reversal gives the input again. The continued
+// record leaves the end of the text and comes back to it.
+TEST(KeepWriter, PlainAtomsReversedTwiceGiveTheInput) {
+  const std::string in = kHead + "C1 1 0.1 0.1 0.1\nC2 1 0.2 0.2 0.2\nC3 1 0.3 0.3 0.3 =\n  11 0.05\n";
+  const std::string out = kHead + "C3 1 0.3 0.3 0.3 =\n  11 0.05\nC2 1 0.2 0.2 0.2\nC1 1 0.1 0.1 0.1\n";
+  expectreversed(in, out);
+  expectreversed(out, in);
 }
 
 TEST(KeepWriter, ResiduesAndAfixGroupsReadAsBefore) {
@@ -104,7 +144,9 @@
                           "RESI 0\n"
                           "Q1 1 0.5 0.5 0.5 11 0.05 1.2\n"
                           "HKLF 4\nEND\n";
-  EXPECT_EQ(reversedunits(in), out);
+  // RESI and AFIX lines that the input holds once stand twice in the output; the repeated
+  // ones end like the file's lines too.
+  expectreversed(in, out);
 }
 
 }  // namespace
